Once `watch` can no longer write its output, for example on a full disk, it handles the rest of the run badly. Ctrl-C is ignored, so updates still reading carry on into writing. The results of updates that were still running are lost, and so are messages to the user. In text mode, a message line that fails to be written goes unnoticed until the next result. We want Ctrl-C to keep working, whatever could not be written to appear on stderr, and a failed message line to count as lost output. The help should describe this.

The weakness is in what happens between the moment the results can no longer be written and the moment the last job ends. `Finished` notices a bad `out_`, sets `outputLost_` and `stopping_`, and tells the user on `err_` that no more devices are started. The jobs already running are meant to finish, as the comment there says. That interval can be long enough to matter, because a job may still be reading its device's flash, with the whole write ahead of it.

The first fault is in the signal test in `Run`. It acts only if `held.Arrived()` is true and `stopping_` is false. The intention is that only the first request acts, but `stopping_` is not a record of requests, because a lost output sets it too. After such a loss, Ctrl-C meets a condition that is false, so `cancel_` stays false and the note is not shown. `HeldSignals::Arrived` reports whether a signal has come since the last question, so that request is used up as well. Pressing Ctrl-C again gives the same result.

Take `--json` appended to a file on a full disk, with two devices being updated. The first one finishes, its line cannot be written, and `stopping_` becomes true. The second device is still reading when the user presses Ctrl-C. Today the test evaluates to true && false, `cancel_` stays false, and the second device goes on to be written. With the new test the values are true && true, because `cancel_` is still false. It is then set, the note appears, and the job stops with its device untouched if it has not begun writing.

I use `cancel_` itself as the guard instead of adding another flag. It becomes true in this block when a request is acted on, so its value already says whether one has been handled. A separate flag would have to be kept equal to it. `stopping_` keeps its broader meaning, that no new jobs are wanted, and setting it again after a lost output does no harm.

The second fault is where the words go. `Say` chooses its stream from `w_.json` alone, so in text mode it keeps writing to an `out_` that is already in a failed state. A stream in that state discards what is sent to it. If I repaired only the signal test, the interruption note would be lost in text mode in exactly this situation. Once the output is lost, `Say` therefore has to write to `err_` in both modes.

The same applies to outcomes, and there it matters more. The outcome that hits the failure is not reliably on record, and every later one goes to the same dead stream, leaving only the count in the tally. What `PrintOutcome` and the JSON object tell includes, after a failed write, the command that puts the old flash back. That is the last thing to throw away. I want the outcome whose write failed, and each one after it, written in full to `err_`.

I keep the format the user asked for. With `--json` the outcome on `err_` is the same compact line that would have gone to `out_`, so it can be added to the record by hand later. Without `--json` it is the usual text. Both formats move into one small helper that takes the stream as a parameter, so the two destinations cannot drift apart.

The third fault is that only `Finished` looks at the state of `out_`. In text mode `Say` writes to the same stream and never checks it. If the very first announcement fails, nothing notices until some update has finished, and devices that arrive in the meantime are still taken. If the failing line comes after the last outcome, `outputLost_` is never set. With no failed devices, the return expression in `Run` then gives `kExitOk` although part of the output is missing. With the check made after a message too, the same case gives `kExitRefused`.

The check therefore becomes a helper called after each write to `out_`. It returns at once when the stream is good or the loss has already been reported, so the existing error sentence is printed once, with its wording unchanged. It writes directly to `err_` and does not call `Say`, which avoids recursion. Both callers clear the tally line first, so on a terminal the sentence does not land in the middle of the tally.

In `Finished` and `Say` the write to `err_` is a second `if`, not an `else`. The helper can change `outputLost_` between the two tests, and the line that has just failed must be repeated on `err_` in the same call. A line that was partly written may then appear in both places, which is better than having no complete copy of it.

Checking inside `Say` affects the order in `Start`. At present the announcement comes before `job->run.Start`. If that line discovered the loss, the user would read that no more devices are started, and then one would start. I start the worker and record the job in `running_` first, and announce it afterwards. The device is then one of those already running when the loss is found, and it finishes like the others. The text is built before `job` is moved into the map, because the pointer is empty after that.

With that order, `Say` redraws the tally when `tally_.running` already has its new value, so the separate `ShowTally` call after it is not needed. On a terminal this saves one redraw that showed the old count. When the output is healthy, the result and message lines and their order stay the same, because the worker does not write them. The signal is also handled as before in that case, since the first request finds `cancel_` false.

The help needs a short paragraph, because a user with a redirected output would otherwise not expect results on stderr or an exit status of 1 after successful updates. In `--json` mode messages already go to `err_`, so only the destination of the outcomes changes there. If `err_` fails as well, there is nowhere left to report to, and the run still stops and returns a failure.

Tests should use an output stream that can be made to fail at a chosen write. One case lets an outcome fail while another job is still reading, raises the signal, and expects the note on the error stream and an untouched device. Another expects the complete outcome on the error stream, once in each format. A third fails the announcement in text mode and expects that device to finish, a device plugged in later to be left alone, the error sentence to appear once, and exit status 1.

@@ -7,6 +7,8 @@
  * tally on err. Three containers keyed by device path decide what an arrival does: done_, running_
  * and again_. An arrival starts a job, waits for the node's running job, or is ignored. A held
  * signal, a reached count or a lost output sets stopping_, and the loop ends once no job runs.
+ * Once out cannot be written, outcomes and messages go to err instead, and a signal still stops the
+ * jobs that have not begun writing.
  */
 #include "cli/cmd_watch.h"
 
@@ -53,6 +55,11 @@
 It stops after N finished updates with --count N, or on Ctrl-C or a
 termination request: updates still reading stop at once and leave their
 device untouched; those writing finish first.
+
+When its output can no longer be written (a full disk, say), no more devices
+are started and the updates already running finish, or stop on Ctrl-C as
+above. The results and messages that could not be written are printed on
+stderr instead, and the exit status is 1.
 
 Examples:
   sovra-flash watch --firmware bf100.img
@@ -126,9 +133,10 @@
             Arrived(d);
         }
         for (;;) {
-            // Only the first request acts: stopping_ guards the note and the shared cancel_, which
-            // the jobs heed until they begin writing.
-            if (held.Arrived() && !stopping_) {
+            // Only the first request acts: it sets the shared cancel_, which the jobs heed until
+            // they begin writing, and which guards the note. stopping_ would not do as the guard:
+            // a lost output sets it too, while jobs that can still be stopped are running.
+            if (held.Arrived() && !cancel_.load()) {
                 stopping_ = true;
                 cancel_.store(true);
                 Say(kInterruptedNote);
@@ -168,6 +176,8 @@
             }
         }
         ShowTally(/*last=*/true);
+        // A lost output fails the run even when every device was updated, whether it was an outcome
+        // or a message that could not be written.
         return tally_.failed == 0 && !outputLost_ ? kExitOk : kExitRefused;
     }
 
@@ -214,11 +224,15 @@
         }
         auto job =
             MakeDeviceJob(row, std::move(control.channel), o_, image_, backup_, &cancel_, {});
-        Say(job->label + ": updating (" + TerminalSafe(row.text) + ")");
+        // Made before the job is moved into running_.
+        const std::string note = job->label + ": updating (" + TerminalSafe(row.text) + ")";
         job->run.Start(job->job, job->progress);
         running_[row.entry.path] = std::move(job);
         tally_.running = running_.size();
-        ShowTally();
+        // Announced once it runs: when this line is the one that finds the output lost, the device
+        // is among those running, which finish, and "no more devices are started" holds. Say
+        // redraws the tally with the new count.
+        Say(note);
     }
 
     void Collect() {
@@ -258,36 +272,62 @@
          : outcome.result.upToDate   ? tally_.upToDate
                                      : tally_.updated) += 1;
         ClearTally();
+        if (!outputLost_) {
+            WriteOutcome(outcome, out_);
+            CheckOutput();
+        }
+        // Not an else: the outcome whose own write has just failed is told here too, since it may
+        // hold the command that puts the device's old flash back.
+        if (outputLost_) {
+            WriteOutcome(outcome, err_);
+        }
+        ShowTally();
+    }
+
+    // One outcome in the form the options ask for, on `to`: out_, or err_
+    // once out_ is lost.
+    void WriteOutcome(const DeviceOutcome& outcome, std::ostream& to) const {
         if (w_.json) {
             // dump(-1) writes compact JSON on one line; bytes that are not UTF-8 are replaced
             // instead of throwing.
-            out_ << OutcomeJson(o_, outcome)
-                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                 << '\n';
+            to << OutcomeJson(o_, outcome)
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+               << '\n';
         } else {
-            PrintOutcome(o_, outcome, out_);
-        }
-        out_.flush();
-        // The results are the line's record: once they cannot be written,
-        // no more units are started (those running finish), and the exit
-        // status says so.
-        if (!out_ && !outputLost_) {
-            outputLost_ = true;
-            stopping_ = true;
-            ClearTally();
-            err_ << "sovra-flash: cannot write the results; no more devices are started.\n";
-        }
-        ShowTally();
+            PrintOutcome(o_, outcome, to);
+        }
+        to.flush();
+    }
+
+    // To be called after each write to out_, with the tally line cleared.
+    // The results are the line's record: once they cannot be written,
+    // no more units are started (those running finish), and the exit
+    // status says so.
+    void CheckOutput() {
+        if (out_ || outputLost_) {
+            return;
+        }
+        outputLost_ = true;
+        stopping_ = true;
+        err_ << "sovra-flash: cannot write the results; no more devices are started.\n";
     }
 
     // A line for the user: on stdout among the results, but on stderr when
-    // stdout carries JSON.
+    // stdout carries JSON or can no longer be written.
     void Say(const std::string& line) {
         // The tally line is cleared first so the message does not land inside it, then redrawn
         // below it.
         ClearTally();
-        (w_.json ? err_ : out_) << line << '\n';
-        (w_.json ? err_ : out_).flush();
+        if (!w_.json && !outputLost_) {
+            out_ << line << '\n';
+            out_.flush();
+            CheckOutput();
+        }
+        // Not an else: a line that has just failed on out_ is repeated here.
+        if (w_.json || outputLost_) {
+            err_ << line << '\n';
+            err_.flush();
+        }
         ShowTally();
     }
 
@@ -324,7 +364,10 @@
 
     // Lent by pointer to every job; it outlives them, since Run returns only after all are joined.
     std::atomic<bool> cancel_{false};
+    // No more jobs are started: a request to stop, the count reached, or the output lost. Only the
+    // first of these sets cancel_ as well.
     bool stopping_ = false;
+    // A write to out_ has failed; from then on err_ takes what was meant for it.
     bool outputLost_ = false;
     std::map<std::string, std::unique_ptr<DeviceJob>> running_;
     // Plugged in and taken, and not unplugged since (running or finished).
